The generator can write a password pattern file, but it offers no way to tell whether an existing one still belongs to a given password and salt. Passing `--option verify` today simply generates the file again and overwrites what was there.

Make `--option verify` check instead of write. It should compare the pattern files named after the options, or the usual output name when none is given. It should say for each file whether it matches, is missing or unreadable, has the wrong size, or differs and where. Failed checks need exit statuses of their own, and the usage text should mention the mode.

The mode is a plain string taken from `values[2]`, and the code recognises two spellings of it, `debug` and `demo`. Anything else leaves both flags false, so `--option verify` is accepted today and behaves like an ordinary generation. The run computes the pattern, builds the output name and ends in `write_pattern`, whatever already exists under that name.

This is awkward for anyone who holds a pattern file and wants to know whether it is the right one. The file is 32 bytes of binary, so looking at it tells little. The only method at hand is to generate again and compare with another tool, but the generated name is fixed by the password path and the salt. The fresh file therefore lands on top of the one under suspicion, and the evidence is gone before anyone can compare it.

The program already does most of the work that a check needs. By the time `output_name` is assembled, the expected pattern is in memory and the password and salt have been accepted. I therefore branch at that point, just before the call to `write_pattern`. A check then uses the same computed bytes as a generation, and nothing is written in this mode.

I want this as a third value of the existing mode and not as a new long option. The option table is read by position, and `values` is sized for three entries and `longopts` for three plus a terminator. `getopt_long` also accepts unambiguous prefixes, so a new option starting with `p`, `s` or `o` would make a short form such as `--o debug` ambiguous. A mode value avoids both problems. Unknown mode strings keep falling through to generation as they do now, with `verify` as the one exception.

A check limited to the derived name would be too narrow, because pattern files get copied and renamed. I take the files to check from the arguments that are not options. Once the `getopt_long` loop has ended, those arguments sit from `optind` onward, so `argv + optind` and `argc - optind` describe them without another container. With none given, the derived name is checked, which covers the common case of a file still lying beside its password.

For each file there are four questions: whether it is there, whether it is the right size, whether it can be read, and whether the bytes agree. The size has to be tested before reading. `read_exact` probably asks only for the requested number of bytes, so a 33-byte file with a correct start would otherwise pass. A missing file and an unreadable one share the status `NO_PATTERN`, because in both cases there was nothing to compare, but the printed line tells them apart.

A bare statement that a file differs would be poor help, and the format allows more. The pattern is a digest followed by the 4-byte salt, so the first 28 bytes and the last 4 can be compared separately. If the salt part differs, I print the salt in the file and the expected one, which points straight at a mixed-up salt file. The digest depends on the salt as well, so a different salt normally changes both parts, and both are reported.

For the digest part I count the differing bytes and note the first offset. A different password should change nearly every byte of a digest, while a damaged copy may differ in one or two. I do not want the program to state which of these happened, since it cannot be certain. The count lets the reader judge. The counting helper sets its `first` argument to `n` when there is no difference, so that value is always defined.

Consider `dev.bin` with the salt bytes 12 34 AB CD and `--option verify`. Under the present lines the name becomes `dev.bin_S1234abcd.bin`, the file is written, `main` prints that the pattern was generated OK, and the status is 0. Under the new lines the same name is opened for reading. If its contents agree, the output is `qev log : dev.bin_S1234abcd.bin : OK` and the status is 0, with the file left as it was. If the byte at offset 5 has been flipped, the line says that the digest differs in 1 of 28 bytes, first at offset 5, and the status is 199.

Now take the same inputs followed by `a.bin b.bin`, where `a.bin` does not exist and `b.bin` has 33 bytes. Today both names are ignored and the pattern is generated. With the check, `a.bin` is reported as not found and `b.bin` as having 33 bytes instead of 32, followed by a summary of 0 of 2 matching. The status is 190, because the first failure decides it. I prefer that to stopping at the first bad file, since someone checking several copies wants to hear about all of them in one run.

The three new statuses are 190, 195 and 199. They do not collide with any existing value in the enum, and they stay below 256, so a parent process receives them intact. A wrong password or salt argument still returns its old code in this mode too, because those tests come before the comparison.

`main` needs a small change as well. It prints the usage text for any nonzero result and the generated message for zero, and both are wrong after a comparison. A mismatch is not a mistake in the arguments, and a match has generated nothing. I could test for the new codes there, but the zero case would still need separate handling. A `checked` flag, set by `run` just before the files are compared, covers both: when it is true, `main` returns the result without printing more. Until then a failure still leads to the usage text, which is right for a missing password.

The usage text gains a second form so that the mode can be discovered, with the first form left as it is. The comment at the top of the file also needs widening, since it says that the program turns its two inputs into a pattern file, which is no longer all it does.

Tests should pin down that a freshly generated file verifies with status 0 and keeps its contents. They should cover a flipped digest byte, a changed salt byte, a file of 31 and one of 33 bytes, and a missing file, checking the status each time. A list with one good and two differently bad files should return the status of the first bad one and still print a line for all three. One more test should run `verify` before any file was generated and confirm that none is created.

@@ -1,5 +1,5 @@
 // password_generator: turns a device password file and a salt file into the
-// 32-byte password pattern file.
+// 32-byte password pattern file, or checks existing pattern files against them.
 #include "password_chain.h"
 
 #include <cctype>
@@ -29,6 +29,11 @@
     SALT_SIZE = 125,
     OPEN_FAIL = 129,
     CREATE_FAIL = 186,
+    // Results of checking existing pattern files. NO_PATTERN covers a file that is missing and one
+    // that cannot be read.
+    NO_PATTERN = 190,
+    PATTERN_SIZE = 195,
+    PATTERN_MISMATCH = 199,
 };
 
 struct option_entry {
@@ -45,7 +50,8 @@
 }
 
 void usage(const char* prog) {
-    printf("\n\t%s\n\nusage:\n\t%s --password password.bin(4-16bytes) --salt salt.bin(4bytes)\n\n", BANNER, prog);
+    printf("\n\t%s\n\nusage:\n\t%s --password password.bin(4-16bytes) --salt salt.bin(4bytes)\n", BANNER, prog);
+    printf("\t%s --password password.bin --salt salt.bin --option verify [pattern.bin ...]\n\n", prog);
 }
 
 // Needs exactly 2 * n digits in either case: "0aFF" with n = 2 gives 0x0A, 0xFF. A bad digit
@@ -171,7 +177,81 @@
     return 0;
 }
 
-int run(int argc, char** argv, std::string& output_name) {
+// Returns how many of the n bytes differ. first receives the lowest differing index, or n when
+// there is none.
+size_t count_differences(const uint8_t* a, const uint8_t* b, size_t n, size_t& first) {
+    size_t count = 0;
+    first = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return count;
+}
+
+// Compares one file with the expected pattern and prints the outcome. Returns 0 for a match.
+int check_pattern_file(const char* path, const uint8_t* expected) {
+    long long size = 0;
+    if (!file_size(path, size)) {
+        printf("qev log : %s : not found\n", path);
+        return NO_PATTERN;
+    }
+    // Must come before read_exact, which would accept the start of a longer file.
+    if (size != static_cast<long long>(QEV_PASSWORD_PATTERN_SIZE)) {
+        printf("qev log : %s : wrong size, %lld bytes instead of %zu\n", path, size, QEV_PASSWORD_PATTERN_SIZE);
+        return PATTERN_SIZE;
+    }
+    uint8_t found[QEV_PASSWORD_PATTERN_SIZE];
+    if (!read_exact(path, found, sizeof found)) {
+        printf("qev log : %s : cannot be read\n", path);
+        return NO_PATTERN;
+    }
+
+    // The pattern is the digest followed by the salt, so the two parts can be judged separately.
+    const size_t digest_size = QEV_PASSWORD_PATTERN_SIZE - QEV_SALT_SIZE;
+    const uint8_t* found_salt = found + digest_size;
+    const uint8_t* expected_salt = expected + digest_size;
+    size_t first = 0;
+    size_t digest_diff = count_differences(found, expected, digest_size, first);
+    bool salt_ok = memcmp(found_salt, expected_salt, QEV_SALT_SIZE) == 0;
+    if (digest_diff == 0 && salt_ok) {
+        printf("qev log : %s : OK\n", path);
+        return 0;
+    }
+
+    printf("qev log : %s : MISMATCH\n", path);
+    if (!salt_ok)
+        printf("\tsalt is %02x%02x%02x%02x, expected %02x%02x%02x%02x\n", found_salt[0], found_salt[1],
+               found_salt[2], found_salt[3], expected_salt[0], expected_salt[1], expected_salt[2],
+               expected_salt[3]);
+    // Another password or salt changes nearly every digest byte; a low count hints at a damaged
+    // file instead.
+    if (digest_diff != 0)
+        printf("\tdigest differs in %zu of %zu bytes, first at offset %zu\n", digest_diff, digest_size, first);
+    return PATTERN_MISMATCH;
+}
+
+// Checks the count named files, or default_name when there are none. Every file is checked even
+// after a failure, and the first failure decides the result.
+int check_patterns(char** files, int count, const std::string& default_name, const uint8_t* expected) {
+    if (count <= 0) return check_pattern_file(default_name.c_str(), expected);
+    int result = 0;
+    int matching = 0;
+    for (int i = 0; i < count; ++i) {
+        int status = check_pattern_file(files[i], expected);
+        if (status == 0)
+            ++matching;
+        else if (result == 0)
+            result = status;
+    }
+    printf("qev log : %d of %d pattern files match\n", matching, count);
+    return result;
+}
+
+// checked becomes true once pattern files are compared instead of written; the outcome has then
+// been printed already. With checked false, a nonzero result means that no pattern was generated.
+int run(int argc, char** argv, std::string& output_name, bool& checked) {
     const char* values[3] = {};
     option longopts[4];
     for (int i = 0; i < 3; ++i) longopts[i] = option{OPTIONS[i].name, required_argument, nullptr, 'a' + i};
@@ -189,6 +269,8 @@
 
     bool debug = mode && strcmp(mode, "debug") == 0;
     bool demo = mode && strcmp(mode, "demo") == 0;
+    // Takes the same password and salt files as a normal run but writes nothing.
+    bool verify = mode && strcmp(mode, "verify") == 0;
 
     uint8_t password[QEV_PASSWORD_MAX] = {};
     size_t password_len = 0;
@@ -235,6 +317,11 @@
     snprintf(salt_text, sizeof salt_text, "%02x%02x%02x%02x", salt[0], salt[1], salt[2], salt[3]);
     // dev.bin with salt 12 34 AB CD becomes dev.bin_S1234abcd.bin, next to the password file.
     output_name = std::string(password_path ? password_path : "demo") + "_S" + salt_text + ".bin";
+    if (verify) {
+        checked = true;
+        // getopt_long has moved the arguments that are not options to the end, starting at optind.
+        return check_patterns(argv + optind, argc - optind, output_name, pattern);
+    }
     // Demo mode reads neither path, so null turns the same-file check off for them.
     return write_pattern(output_name, pattern, demo ? nullptr : password_path, demo ? nullptr : salt_path);
 }
@@ -246,7 +333,10 @@
     unsetenv("POSIXLY_CORRECT");
     const char* prog = (argc > 0 && argv[0]) ? argv[0] : "password_generator";
     std::string output_name;
-    int result = run(argc, argv, output_name);
+    bool checked = false;
+    int result = run(argc, argv, output_name, checked);
+    // A mismatch is no usage error, and a match has generated nothing, so neither text below fits.
+    if (checked) return result;
     if (result != 0)
         usage(prog);
     else
